WaitBar decides the same things in several places. The Cancelar button, the Esc shortcut and the polling timer belong together, yet construction, the start of a wait and its end each handle them separately, so a later change to one can easily miss another. The plain "Aguarde..." text is also written out twice, once when a wait starts and once when progress is polled. Please give each of these rules a single home, so that a wait's controls cannot drift apart and its wording lives in one place. Texts, timing and behaviour for pages must stay as they are.

A wait in this class has three parts that are live only while it lasts: the button m_cancel, the shortcut m_escape and the timer m_progress. At present started() shows the button, enables the shortcut and starts the timer with three separate calls, and ended() undoes them with three more. The constructor also puts the button and the shortcut into the idle state by hand, with m_cancel->hide() near the top and m_escape->setEnabled(false) further down, on the other side of the layout code.

The cause is that the rule "these go on and off together" is not stated anywhere. It has to be inferred from three lists of calls that happen to agree. If someone adds a fourth control to the wait, or changes when Esc is available, every list has to be found and changed. A missed one leaves a button on the page that stops nothing, or an Esc key that is swallowed while no statement runs.

The status text has a smaller version of the same problem. started() sets tr("Aguarde..."), and showProgress() has the same literal as the fallback branch of its conditional. Both mean "a wait with no rows to report yet". If one wording changes and the other does not, the label changes its text at the first timer tick for no reason the user can understand.

I want one function that takes the button, the shortcut, the timer and a bool, and switches all three, and another that turns a row count into the text of a running wait. Private member functions would be the natural form, but they would have to be declared in the class, and the header should not change for an internal tidy-up. File-local functions in an anonymous namespace do the job. The switch receives its three pointers as arguments because a free function has no access to the private members. The explanation of why Esc is limited to a running statement moves to the switch, since that is where the limit will be applied.

It is tempting to have started() call showProgress() instead of sharing a text function, but that would change behaviour. showProgress() reads m_session->rowsSoFar(), which counts the rows of whichever request the session is running. Several pages share a session, so at the moment one page starts its statement that count may still belong to another page's statement. Today the opening text has no number, and I keep it that way by asking for the text of zero rows explicitly, with a comment giving the reason.

Two examples check the text. With 0 rows, the present conditional in showProgress() fails rows > 0 and gives "Aguarde..."; the new function takes its rows <= 0 branch and gives the same. With 1234 rows, the present code passes the number to tr() as the count for %n, which reads "Aguarde... 1234 registro(s) lido(s)" when no translation is installed, and the new function makes the same call with the same int conversion. The two conditions are exact opposites, so no count falls between them.

Translations need some care, because tr() outside the class has no implicit context. Calling WaitBar::tr() keeps the WaitBar context, and both source strings stay character for character as they are, so existing catalogue entries should still match. Q_OBJECT makes tr() a public static function, so a free function may call it.

For the controls, hide() is setVisible(false), and for a child button like this one show() amounts to setVisible(true), so a single setVisible() call covers both directions. The timer is still started with start(), which restarts it if a second wait opens before the first has ended, exactly as now. In ended() the timer currently stops before the button is hidden, and it will stop just after the shortcut is disabled instead. All of this happens inside one call, with no return to the event loop in between, so no tick can arrive there.

In the constructor, one call to the switch with false replaces the two idle settings. It comes after setContext(), where the shortcut is disabled today, so the button is hidden a few lines later than before, once it is already in the layout. The bar is still under construction and not on screen, so nothing can flash up. The call also stops a timer that has not been started, which has no effect.

Pages should notice nothing. Callers use started(), track(), ended() and finish(), and none of those signatures changes; ended() still picks "Comando cancelado." or an empty text itself. A test can pin this down through cancelButton() and statusLabel(): the button is hidden after construction, not hidden after started() with the label at "Aguarde...", and hidden again after ended(true) with the cancelled text, or after ended(false) with an empty label. isHidden() is the right check there, because isVisible() also depends on the page being shown.

@@ -17,6 +17,32 @@
 #include <QShortcut>
 #include <QTimer>
 
+namespace {
+
+// Switches what is live only during a wait: the button, the Esc shortcut and the polling timer go
+// on together when the wait opens and off together when it closes.
+void setWaitControls(QPushButton* cancel, QShortcut* escape, QTimer* progress, bool waiting)
+{
+    cancel->setVisible(waiting);
+    // Esc stops the page's statement only while there is one; otherwise the
+    // key goes where it always went.
+    escape->setEnabled(waiting);
+    if (waiting)
+        progress->start();
+    else
+        progress->stop();
+}
+
+// The status text of a running wait; it gives the number of rows read once there are any.
+QString waitingText(qint64 rows)
+{
+    if (rows <= 0)
+        return WaitBar::tr("Aguarde...");
+    return WaitBar::tr("Aguarde... %n registro(s) lido(s)", nullptr, int(rows));
+}
+
+} // namespace
+
 WaitBar::WaitBar(SessionWorker* session, QWidget* page)
     : QWidget(page)
     , m_session(session)
@@ -31,15 +57,13 @@
     m_text->setObjectName(QStringLiteral("lblaguarde"));
     m_text->setTextFormat(Qt::PlainText);
     m_cancel->setObjectName(QStringLiteral("btnCancelar"));
-    m_cancel->hide();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_cancel);
-    // Esc stops the page's statement only while there is one; otherwise the
-    // key goes where it always went.
     m_escape->setContext(Qt::WidgetWithChildrenShortcut);
-    m_escape->setEnabled(false);
+    // The bar is made idle; started() switches these on.
+    setWaitControls(m_cancel, m_escape, m_progress, false);
     auto cancel = [this] {
         this->cancel();
     };
@@ -69,19 +93,16 @@
     // Replaces the list, so an id given to track() before this call would be lost.
     m_requests = {id};
     m_waiting = true;
-    m_text->setText(tr("Aguarde..."));
-    m_cancel->show();
-    m_escape->setEnabled(true);
-    m_progress->start();
+    // Opens without a row count: the session's may still be that of another page's statement.
+    m_text->setText(waitingText(0));
+    setWaitControls(m_cancel, m_escape, m_progress, true);
 }
 
 void WaitBar::ended(bool cancelled)
 {
     m_waiting = false;
     m_requests.clear();
-    m_progress->stop();
-    m_cancel->hide();
-    m_escape->setEnabled(false);
+    setWaitControls(m_cancel, m_escape, m_progress, false);
     m_text->setText(cancelled ? tr("Comando cancelado.") : QString());
 }
 
@@ -104,6 +125,5 @@
 
 void WaitBar::showProgress()
 {
-    const qint64 rows = m_session->rowsSoFar();
-    m_text->setText(rows > 0 ? tr("Aguarde... %n registro(s) lido(s)", nullptr, int(rows)) : tr("Aguarde..."));
+    m_text->setText(waitingText(m_session->rowsSoFar()));
 }
